The help text of `--fault` is only right as long as the rendered list of faults ends in a line break. If it ever does not, the last fault's description silently loses its final character, and if the list is empty, the text ends in a colon and a stray line break. The descriptions written over several lines are fragile in a similar way, because a forgotten break runs two words together. We want the line breaks of multi-line descriptions to stand reliably between lines, with no text lost. The help as it reads today must stay the same.

`faultDescription()` collects the fault forms in a `DefinitionList`, renders them with an indent of 2, takes one character off the end with `chop(1)` and puts a heading before the result. The comment beside `chop(1)` admits the weakness: the call takes off one character whatever it is. The function therefore relies on a property of another class that it never checks.

Today that property holds, since `DefinitionList::render` promises that each line ends in a newline. The fault is latent, but it would be hard to notice. If the renderer stopped ending its last line, nothing would fail to compile and nothing would crash. The help would simply show a last word with a letter missing, and the manual page and shell completion, which read the same table, could show it too.

The empty list is the second weak case. `chop(1)` on an empty string does nothing, so the function returns the heading alone, which ends in ":\n". That announces a list that does not follow. It also leaves a trailing break, and because `DefinitionList::add` takes lines separated by '\n', a trailing break stands for one more, empty line.

Two example values show the difference. Suppose the rendered list is "  silent  no reply" without a final break. The present code turns it into "  silent  no repl", while the new code leaves it whole. Suppose instead it is "  silent  no reply\n". Both versions then give the heading with its colon, a break, and "  silent  no reply". For an empty list, the present result ends in "may be repeated:\n", and the new one ends in "may be repeated".

The cause is that the code treats a line break as a character at a known position, when it is really a separator between lines. So I want to work with lines. A small helper, `fromLines`, joins a `QStringList` with '\n', which by construction puts a break between neighbours and none after the last line. A second helper, `linesOf`, turns a rendered list into its lines, and it removes a final break only after `endsWith` has confirmed that there is one.

The smallest repair would be to put that `endsWith` test in front of the existing `chop(1)`. It would save the last letter, but the heading would still carry its own "\n" and the empty list would still end badly. Calling `trimmed()` is tempting and wrong, because it also strips leading whitespace, so the first fault would lose the two blanks of its indent. Splitting and skipping empty parts would drop any blank line inside a list, which is not this function's decision to make. A plain `split` keeps such lines.

The heading needs a little care. I keep its wording and hold it without the colon, then append the colon only when at least one line follows. `linesOf` has to treat the empty string separately, because `split` on an empty string gives a list with one empty element, not an empty list. Without that check, the empty case would still produce a colon and a break.

The descriptions of `--simulate`, `--device` and `--trace` are also several lines long, and each depends on "\n" being typed at the end of a literal. Adjacent string literals are concatenated without anything between them, so a forgotten escape would turn "program," and "with" into "program,with" without any warning. Passing these lines to `fromLines` puts them under the same rule as the fault list. Once each line is its own element, a missing comma between two elements does not compile, so that slip can no longer go unnoticed. I leave single-line descriptions as plain literals, since they contain no breaks to get wrong.

None of this should change what a user reads now. Each of the three written-out descriptions keeps its words and its line boundaries, and only the place where the break comes from moves. For `--fault`, the heading, the colon, the break and the rendered list are put together in the same order as before. The extra splitting and joining happens while the static list is initialized, so it runs once and its cost does not matter.

The helpers are of use only to this table, so they belong in the anonymous namespace beside `faultDescription()`, and no declaration elsewhere has to change. `QStringList` becomes a type that this code names directly, so I include its header here instead of relying on another header to bring it in. The comment above `all()` explains how an entry is written, so it should also say how a description of several lines is given. The comment about `chop()` has to go, because it would no longer be true.

A test can pin this down through `OptionTable::all()`. No description should end in '\n', and the `--fault` description should end with the full effect text of the last entry in `SimulatedFaults::forms()`, provided that effect does not itself end in a break. Splitting the other three at '\n' should give two lines for `--simulate`, four for `--device` and three for `--trace`. The unterminated and empty lists cannot be fed in from a test, because the forms come from a static function and the helpers are local, so those two cases rest on reading the code.

@@ -9,35 +9,57 @@
 #include "cli/definitionlist.h"
 #include "cli/simulatedfaults.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 using Id = ProgramOption::Id;
 
+// A description of several lines. The breaks stand between the lines only: one at the end would
+// start a further, empty line.
+QString fromLines(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a rendered list, none for an empty one. A character is taken off the end only when it
+// is a line break, so the last line is whole whether or not the list ends in one.
+QStringList linesOf(QString list) {
+    if (list.endsWith(QLatin1Char('\n')))
+        list.chop(1);
+    // split() would make one empty line of an empty string.
+    if (list.isEmpty())
+        return {};
+    return list.split(QLatin1Char('\n'));
+}
+
 QString faultDescription() {
     DefinitionList forms;
     for (const SimulatedFaults::Form& form : SimulatedFaults::forms())
         forms.add(form.value, form.effect);
-    QString list = forms.render(2);
-    // chop() takes off one character whatever it is, so it counts on the rendered list ending in a
-    // line break.
-    list.chop(1);
-    return QStringLiteral("with --simulate, both virtual devices misbehave; may be repeated:\n") + list;
+    const QStringList list = linesOf(forms.render(2));
+    const QString heading =
+        QStringLiteral("with --simulate, both virtual devices misbehave; may be repeated");
+    // The colon announces the list, so it stands only when there is one.
+    if (list.isEmpty())
+        return heading;
+    return fromLines(QStringList{heading + QLatin1Char(':')} + list);
 }
 
 } // namespace
 
 // Entries give id, name, short name, value name and description in that order; an empty value name
-// makes the option a switch.
+// makes the option a switch. A description of several lines is given line by line to fromLines(),
+// which sets the breaks.
 const QList<ProgramOption>& OptionTable::all() {
     static const QList<ProgramOption> options{
         {Id::Simulate,
          QStringLiteral("--simulate"),
          {},
          {},
-         QStringLiteral("use a virtual mouse on its cable and a virtual receiver inside the program,\n"
-                        "with settings in a fresh temporary folder unless --settings is given")},
+         fromLines({QStringLiteral("use a virtual mouse on its cable and a virtual receiver inside the program,"),
+                    QStringLiteral("with settings in a fresh temporary folder unless --settings is given")})},
         {Id::Fault, QStringLiteral("--fault"), {}, QStringLiteral("FAULT"), faultDescription()},
         {Id::Settings,
          QStringLiteral("--settings"),
@@ -48,17 +70,17 @@
          QStringLiteral("--device"),
          {},
          QStringLiteral("NAME"),
-         QStringLiteral("the device of this product name (\"KRV512QX\" on the cable, \"USB DONGLE\"\n"
-                        "for the receiver); without it the cabled mouse comes first. Commands on\n"
-                        "the stored lists alone also take a product that is not plugged in but\n"
-                        "has profiles or macros stored")},
+         fromLines({QStringLiteral("the device of this product name (\"KRV512QX\" on the cable, \"USB DONGLE\""),
+                    QStringLiteral("for the receiver); without it the cabled mouse comes first. Commands on"),
+                    QStringLiteral("the stored lists alone also take a product that is not plugged in but"),
+                    QStringLiteral("has profiles or macros stored")})},
         {Id::Trace,
          QStringLiteral("--trace"),
          {},
          {},
-         QStringLiteral("write every report to stderr, one per line: \"> \" and the 64 bytes of an\n"
-                        "output report, its report id first, or \"< \" and the data bytes of an input\n"
-                        "report; bytes as two lowercase hex digits separated by spaces")},
+         fromLines({QStringLiteral("write every report to stderr, one per line: \"> \" and the 64 bytes of an"),
+                    QStringLiteral("output report, its report id first, or \"< \" and the data bytes of an input"),
+                    QStringLiteral("report; bytes as two lowercase hex digits separated by spaces")})},
         {Id::Json,
          QStringLiteral("--json"),
          {},
